The "Your Orders" tests cover the full view solely with the customer and centre switches both off. A regression that ignored "DisableCustomer", or let "DisableCenter" hide the user's own customers, would therefore go unnoticed. We want full-view coverage showing that the centre switch leaves the user's customers listed, and that the customer switch empties the list whether the centre switch is on or off.

MyCustomers claims customers 501 and 502, but its DisableCustomer and DisableCenter both return a literal false. Any test that passes this object to CollectYourOrders therefore runs with both switches off, and the call with nullptr counts as both off too. The switches are part of the CCustomerRules interface, and they matter here: a full-view row requires centre colour index 0, which a customer gets when DisableCustomer is off and IsMyCustomer accepts it. As MyCustomers stands, a test cannot express the other switch settings at all.

I turn the two literals into public bool members that default to false. A plain `MyCustomers customers;` then still answers exactly as before, while a test can flip a switch between two scans of the same feed. A second rules class with fixed true values would also work, but it would repeat the claim on 501 and 502 and would need one class for each combination. Constructor arguments would be less readable at the call, because two bare booleans do not say which switch is which. The comment above the class says that neither customer nor center is disabled, so it has to change as well.

The new test shows one line at user level 999, with 501 at bid stack index 0, 777 at bid stack index 1 and 502 at offer stack index 1. The centre code of 502 is "300", so once the customer switch is on and the centre switch is off, its colour comes from a real centre code, while 501 has an empty one. With disableCenter set to true, I expect two rows: "(501) ARG 2030" with bid 99.5, no offer and quantity 10, and "(502) ARG 2030" with no bid, offer 100 and quantity 21. Customer 777 is not claimed, so it must stay out, since the centre switch gives it colour index 1 and not 0.

With disableCustomer also set to true, the same feed must give no rows, because neither 501 nor 502 can reach index 0 any more. Clearing disableCenter afterwards must still give no rows: 501 falls back to index 1 because its centre is not a number, and 502 gets index 3 from "300". Under the present class those last two scans cannot be set up, since DisableCustomer answers false whatever the test wants, and the scan would list both customers.

The order of the two expected rows should be safe, because 501 sits at the first bid level, which comes first whether the scan goes level by level or side by side. Each customer appears on one side of the line, so every quantity comes from a single stack entry and does not depend on which side is preferred. I keep the three scans in one test because they differ in nothing but the switches, which makes a failure point straight at the switch that was misread.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Claims only customers 501 and 502, whatever the second argument, and disables neither customer
-// nor center.
+// Claims only customers 501 and 502, whatever the second argument. Both switches are off until a
+// test sets them.
 class MyCustomers : public CCustomerRules {
 public:
+    bool disableCustomer = false;
+    bool disableCenter = false;
+
     bool IsMyCustomer(int number, int) const override { return number == 501 || number == 502; }
-    bool DisableCustomer() const override { return false; }
-    bool DisableCenter() const override { return false; }
+    bool DisableCustomer() const override { return disableCustomer; }
+    bool DisableCenter() const override { return disableCenter; }
 };
 
 // Stores the line and records a ref of 1 for its key; CollectYourOrders scans only keys with a
@@ -99,3 +102,29 @@
     // Without customer rules the full view yields no rows.
     EXPECT_TRUE(CollectYourOrders(feed, nullptr).empty());
 }
+
+TEST(YourOrders, FullViewFollowsTheCustomerSwitches)
+{
+    FakeOrderFeed feed;
+    feed.userLevel = 999;
+    LineObject line = Stacked(2, 4, "ARG 2030");
+    line.m_bid.m_stack[0].m_customer = "501";
+    line.m_bid.m_stack[1].m_customer = "777";
+    line.m_offer.m_stack[1].m_customer = "502";
+    line.m_offer.m_stack[1].m_center = "300";
+    Show(feed, line);
+
+    // The center switch does not hide the user's customers, nor does it let 777 in.
+    MyCustomers customers;
+    customers.disableCenter = true;
+    const std::vector<YourOrderRow> rows = CollectYourOrders(feed, &customers);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (YourOrderRow{"(501) ARG 2030", "99.5", "", "10"}));
+    EXPECT_EQ(rows[1], (YourOrderRow{"(502) ARG 2030", "", "100", "21"}));
+
+    // With the customer switch on no customer counts as the user's, whatever the center switch.
+    customers.disableCustomer = true;
+    EXPECT_TRUE(CollectYourOrders(feed, &customers).empty());
+    customers.disableCenter = false;
+    EXPECT_TRUE(CollectYourOrders(feed, &customers).empty());
+}
